TextEncoder accepts text given one byte per character, but only plain ASCII going to UTF-8 or Windows-1251 is written straight from those bytes. One accented letter in the piece, or UTF-16 as the target, makes the encoder first build a UTF-16 copy of the whole piece, twice its size, only to encode it and throw it away. The class exists so that large documents can be saved without such extra memory. Please support one-byte text directly in every encoding, without that temporary copy. The bytes written must stay exactly as they are today, including after a held-back surrogate.

The one-byte overload of TextEncoder::Encode collects the top bits of its input in high and then decides on bytesAsThey. That flag is true only when high is below 0x80 and the encoding is Utf8 or Windows1251. In that case the input is appended as it stands. In any other case the function constructs a std::u16string from chars and passes it to the other overload. The result is correct, but the narrow input has lost its advantage by then.

The cost is easy to work out from the types. A piece of 1,048,576 one-byte characters with a single 0xE9 in it needs a temporary of 2,097,152 bytes, besides the output. With a UTF-16 target the same happens even when every character is ASCII, because bytesAsThey tests the encoding as well as the bytes. The memo control passes its characters through this overload, so this is probably an ordinary path when a document is saved.

The cause is that the append helpers accept only const char16_t*. One remedy would be to widen the input in small chunks and call the UTF-16 overload for each chunk. That would bound the temporary, but it would still convert every character twice. It would also change what happens for Windows-1251: AppendCp1251 leaves out unchanged when a character has no byte, and chunking would make that rule apply to each chunk instead of the whole piece. I prefer to let the helpers read one-byte characters themselves.

For AppendUtf16 and AppendCp1251 a template on the unit type is enough. Both size their output from n alone, 2 * n bytes in one and n bytes in the other, so the width of the input does not affect the room they make. I still have to check that the rest of each body is valid for uint8_t. A shift right by 8 of a promoted byte gives 0, which is the correct high byte for U+0000..U+00FF, and a table lookup that takes char16_t accepts a byte by implicit conversion.

UTF-8 deserves its own overload instead of a template. The char16_t version has to deal with surrogates and three-byte forms, and none of these can occur below U+0100. A one-byte character gives either one byte or two, so the new function needs only two branches and a loop that copies ASCII eight bytes at a time. It makes room for two bytes per character and trims the string after each block. I want both versions to use the same block length, so the 16384 moves out of the existing function and becomes Utf8Block. A full block of one-byte characters then needs at most 32768 bytes of room.

The held surrogate needs care. Today the ASCII path calls Finish before appending, while the widened path leaves the matter to the UTF-16 overload. No value up to 0xFF is a low surrogate, so a high surrogate held from the piece before can never be completed by one-byte input. Calling Finish once, right after the check for an empty piece, is therefore right for every encoding. An empty piece must still return before that call, because the piece after it may bring the other half.

Take the bytes 63 61 66 E9 with UTF-8 as the target. At present high becomes 0xEF, a four-unit string is built, and the output is 63 61 66 C3 A9. Under the new code high is still 0xEF, but the bytes go straight to the one-byte AppendUtf8. It computes 0xC0 | 3 and 0x80 | 0x29 for the last character, so the output is the same and no string is built in between.

Take 48 69 with Utf16LE as the target. At present high is 0x69, yet bytesAsThey is false because of the encoding, so the two characters are widened first. Under the new code the UTF-16 case is handled before the top bits are examined at all, and the output remains 48 00 69 00. The scan is useful only to the two encodings in which ASCII stands for itself, so skipping it here loses nothing.

Windows-1251 keeps its present contract. The caller must pass only pieces that fit, and AppendCp1251 returns false with out unchanged when one character has no byte. The whole piece still goes through a single call, so a stray U+00E9 leads to the same result as today: nothing from that piece is appended. Pure ASCII still takes the plain append.

A test should encode all 256 byte values as UTF-8 and as both UTF-16 orders, through the one-byte overload and through the UTF-16 one, and compare the results. For Windows-1251 it should use only characters that fit. It should also use a UTF-8 piece longer than 16384 characters with a high byte on each side of the block boundary. Finally, it should hold back a high surrogate, send an empty piece and then the byte E9, and expect EF BF BD C3 A9.

@@ -244,14 +244,15 @@
 inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// UTF-8 is written block by block, so the room made ahead for the longest form stays small.
+constexpr size_t Utf8Block = 16384;
+
 // Appends the UTF-8 form of n units; a lone surrogate becomes U+FFFD. A high surrogate at
 // the very end is written as U+FFFD too: the caller holds it back when more text follows.
 void AppendUtf8(const char16_t* p, size_t n, std::string& out) {
-    // Block by block, so the room made ahead (three bytes a unit) stays small.
-    constexpr size_t Block = 16384;
     size_t i = 0;
     while (i < n) {
-        const size_t blockEnd = std::min(n, i + Block);
+        const size_t blockEnd = std::min(n, i + Utf8Block);
         const size_t at = out.size();
         // Three bytes a unit at most, and one more for a pair that ends past the block.
         out.resize(at + 3 * (blockEnd - i) + 1);
@@ -300,7 +301,43 @@
     }
 }
 
-void AppendUtf16(const char16_t* p, size_t n, bool bigEndian, std::string& out) {
+// The same for n characters given one byte each (U+0000..U+00FF): no surrogates among them.
+void AppendUtf8(const uint8_t* p, size_t n, std::string& out) {
+    size_t i = 0;
+    while (i < n) {
+        const size_t blockEnd = std::min(n, i + Utf8Block);
+        const size_t at = out.size();
+        out.resize(at + 2 * (blockEnd - i)); // two bytes a character at most
+        auto* const begin = reinterpret_cast<unsigned char*>(out.data()) + at;
+        unsigned char* o = begin;
+        while (i < blockEnd) {
+            // Plain ASCII runs are copied eight bytes at a time.
+            while (blockEnd - i >= 8) {
+                uint64_t chunk;
+                std::memcpy(&chunk, p + i, 8);
+                if (chunk & 0x8080808080808080ULL)
+                    break;
+                std::memcpy(o, &chunk, 8);
+                o += 8;
+                i += 8;
+            }
+            if (i >= blockEnd)
+                break;
+            const uint8_t c = p[i++];
+            if (c < 0x80) {
+                *o++ = c;
+            } else {
+                *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+                *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            }
+        }
+        out.resize(at + size_t(o - begin));
+    }
+}
+
+// Unit is char16_t, or uint8_t for characters given one byte each; so in AppendCp1251.
+template <class Unit>
+void AppendUtf16(const Unit* p, size_t n, bool bigEndian, std::string& out) {
     const size_t at = out.size();
     out.resize(at + 2 * n);
     char* o = out.data() + at;
@@ -316,7 +353,8 @@
 }
 
 // Appends the Windows-1251 bytes of n units; false (out unchanged) when one has none.
-bool AppendCp1251(const char16_t* p, size_t n, std::string& out) {
+template <class Unit>
+bool AppendCp1251(const Unit* p, size_t n, std::string& out) {
     const Cp1251Tables& t = Tables();
     const size_t at = out.size();
     out.resize(at + n);
@@ -375,6 +413,12 @@
 void TextEncoder::Encode(const uint8_t* chars, size_t count, std::string& out) {
     if (count == 0)
         return; // a surrogate held back may still meet its other half
+    // No byte is a low surrogate: a high one held from the piece before is alone, and goes first.
+    Finish(out);
+    if (encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE) {
+        AppendUtf16(chars, count, encoding_ == TextEncoding::Utf16BE, out);
+        return;
+    }
     uint8_t high = 0;
     size_t i = 0;
 #ifdef __SSE2__
@@ -387,15 +431,12 @@
 #endif
     for (; i < count; ++i)
         high |= chars[i];
-    const bool bytesAsThey = high < 0x80 && (encoding_ == TextEncoding::Utf8 || encoding_ == TextEncoding::Windows1251);
-    if (!bytesAsThey) {
-        std::u16string units(chars, chars + count);
-        Encode(units, out);
-        return;
-    }
-    // ASCII is itself in both: only a high surrogate held from the piece before goes first.
-    Finish(out);
-    out.append(reinterpret_cast<const char*>(chars), count);
+    if (high < 0x80) // ASCII is itself in both UTF-8 and Windows-1251
+        out.append(reinterpret_cast<const char*>(chars), count);
+    else if (encoding_ == TextEncoding::Utf8)
+        AppendUtf8(chars, count, out);
+    else
+        AppendCp1251(chars, count, out);
 }
 
 void TextEncoder::Finish(std::string& out) {
